In a language with long condition names, the drop-down of a logic row's condition list opens only as wide as its narrow column, so the longest names are cut there too. The open list should show each condition whole, without widening the column.

NeededColumnWidths() deliberately limits the condition column. conditionText is the smaller of the widest condition text and the advance of "Backward direction", and the comment there justifies the cut by saying that the drop-down shows the text whole. SetColumnWidths() then applies the widths with setFixedWidth() and does nothing for the popup. A QComboBox opens its popup at the width of the closed box unless the view asks for more, and the view elides items that do not fit. A condition that is cut in the column is therefore cut in the list as well, and two conditions that differ only near the end can look the same.

Raising or removing the cap would also cure this, but every row would become wider, which is what the cap is there to prevent. I prefer to leave the column alone and give the popup's view a minimum width in SetColumnWidths(), because that is where the column becomes narrower than its texts. The view measures its own items through sizeHintForColumn(0), so the item padding comes from the delegate and the style and not from a fixed allowance. The pane measures the first row and passes the result to SetColumnWidths(), and it probably does so again after a language switch, which would bring the popup up to date too. That call order still has to be checked.

Suppose the column is 150 pixels wide and the longest item needs 260. Today the popup opens at 150 and elides that item; with the minimum set it opens at 260, while the closed box stays at 150. If the longest item needs only 90 pixels, the popup still opens at 150, because the minimum never narrows it.

An empty condition list can make sizeHintForColumn(0) return -1, so the result is bounded below by 0. When there are more items than maxVisibleItems(), a scroll bar may take space from the texts, so its extent is added. A test should use a long condition text and check that the view's minimum width is at least sizeHintForColumn(0), and that the closed box and the row's minimum width still follow the widths passed in.

@@ -12,6 +12,7 @@
 #include "app/ResourceStrings.h"
 #include "device/DeviceCore.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -199,7 +200,8 @@
         outputs.append(QStringLiteral("DO-%1").arg(k));
     // A long condition may be cut in the closed list (its drop-down shows it whole).
     const QFontMetrics fm = cxComboBoxCondition->fontMetrics();
-    // The cap applies only to the longest text: shorter lists still get a narrower column.
+    // The cap applies only to the longest text: shorter lists still get a narrower column. The
+    // drop-down is not capped: SetColumnWidths() gives it the width of its own items.
     const int conditionText = qMin(WidestText(fm, Texts(LogicCodec::Conditions(model))),
                                    fm.horizontalAdvance(QStringLiteral("Backward direction")));
     // The last entry gives the button its text plus 16 pixels, but at least 56: a 30-pixel caption
@@ -225,6 +227,16 @@
         total += widths[i];
     }
     setMinimumWidth(total);
+
+    // A drop-down opens as wide as its closed list unless its view asks for more, and the condition
+    // column may be narrower than its longest text. The minimum never narrows the drop-down.
+    QAbstractItemView* view = cxComboBoxCondition->view();
+    int listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to be shown at once may give part of its width to a scroll bar.
+    if (cxComboBoxCondition->count() > cxComboBoxCondition->maxVisibleItems())
+        listWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The size hint of an empty list can be -1.
+    view->setMinimumWidth(qMax(0, listWidth));
 }
 
 TLogicRowsState::TRow& TFrameLogicCmd::Row()
